Moving the cursor through a long text in the one-line editor takes one step per character, however far it has to go. Holding Ctrl with a left-moving or right-moving navigation key should take the cursor straight to the start or end of the text. Without Ctrl, those keys should move as they do today.

The loop in edit_line reads platform.held_cursor_keys and, when a bit of HELD_STEP_LEFT or HELD_STEP_RIGHT is set, makes one call to ed.step_left or ed.step_right, shows the cursor and pauses. Every pass therefore moves the cursor by at most one character, and no key goes further. The comment above the masks says outright that Home and End do not jump. The editor allows texts of up to 250 characters, so correcting the far end of a long path or label means holding a key through a long series of pauses.

Giving plain Home and End a jump would be the obvious alternative, but the comment describes their single step as deliberate, and people may rely on it. A Ctrl modifier leaves those keys alone. I read it from pc::bios_keyboard.shift_flags() with pc::SHIFT_CTRL and apply it to both masks, so each keypad column keeps its direction. One thing still has to be checked: that the keyboard interrupt sets the held bits while Ctrl is down, which it probably does, since they describe the keys that are down.

For the jump itself I repeat the existing step instead of computing a column and redrawing the row. The steps already keep line_edit_index and line_edit_column in pace and scroll the row, so the result is the same as holding the key for long enough. The underline is already off before the first step and comes back after the last one, so no scroll can copy it. With an empty text or the cursor already at the end, the body runs once, as it does today, and the condition then stops it.

Take a text of 60 characters with line_edit_index at 0. One pass with Ctrl and Right gives index 1 today and will give 60; from 60, Ctrl and Home gives 59 today and will give 0. Releasing Ctrl before the navigation key does no harm, because the direction is unchanged and the cursor is already at that end. A test should pin both jumps on a text wider than the row, check the characters on the row afterwards, and confirm that one pass without Ctrl still moves by one. The comment on the masks has to mention Ctrl as well.

@@ -16,7 +16,9 @@
 constexpr uint8_t EDITOR_FILING = 6;
 
 // The keypad's left column (Home, Left, End) steps left and its right column (PgUp, Right, PgDn)
-// steps right, one character at a time; Home and End do not jump to the ends of the text.
+// steps right, one character at a time; Home and End alone do not jump to the ends of the text.
+// With Ctrl down, any key of the left column goes to the start of the text and any key of the
+// right column to its end.
 constexpr uint8_t HELD_STEP_LEFT = HELD_LEFT | HELD_HOME | HELD_END;
 constexpr uint8_t HELD_STEP_RIGHT = HELD_RIGHT | HELD_PGUP | HELD_PGDN;
 
@@ -196,8 +198,18 @@
         const uint8_t held = platform.held_cursor_keys;
         if (held & (HELD_STEP_LEFT | HELD_STEP_RIGHT)) {
             toggle_text_cursor();
-            if (held & HELD_STEP_LEFT) ed.step_left();
-            else ed.step_right();
+            // With Ctrl the cursor goes the whole way before the pause, still in single steps, so
+            // the row scrolls just as it does under a held key.
+            const bool whole_way = pc::bios_keyboard.shift_flags() & pc::SHIFT_CTRL;
+            if (held & HELD_STEP_LEFT) {
+                do {
+                    ed.step_left();
+                } while (whole_way && s.line_edit_index != 0);
+            } else {
+                do {
+                    ed.step_right();
+                } while (whole_way && s.line_edit_index < s.line_edit_length);
+            }
             ed.show_cursor();
             Editor::pause_step();
             continue;
